The store relies on swapping two files in one step, but the tests shared by the real and in-memory file systems check only the causes of failed renames, not those of a failed swap. Nor do they call a swap directly to see where the files end up. Please cover both, for files in different folders too, so that the in-memory stand-in cannot drift from the real system unnoticed.

`FailuresNameTheSameCause` goes through the `Files` calls and pins the errno each one gives on both file systems. It asks `rename` about a missing source and `renameNoReplace` about an occupied target, then moves straight on to `open`. `exchange` is the third call of that family, and it is absent there. Its contract in `Files` is explicit: both items must exist, otherwise it fails with `ENOENT`, and on success each name holds what the other held. The replace code depends on this call, so a difference between the two implementations would probably surface only as a confusing failure in a higher-level test.

The risk is real because the two implementations share nothing. `MemoryFiles::exchange` looks both paths up, swaps two map entries and moves the change counter on, while the real one asks the kernel. I therefore put the failure cases beside the rename ones, where a reader looks for them, and give the successful swap a test of its own next to the identity test, since what it pins is mostly about identity. I call `files.exchange` directly and not through `Swap::replaceLooking`, because that function also handles file systems that cannot swap, and a fallback could hide what the call itself does.

For the failures I want a missing second path, a missing first path and both missing. With "file" holding "x" and nothing at "missing", the present lines never ask the question. The new ones expect `ENOENT` in all three cases, then check that "file" still holds "x" and that the root still lists just "file" and "folder". That last check matters, because an implementation that quietly fell back to a plain rename would move "file" to "missing", and an errno check on its own says nothing about what was left behind.

For the success I use files of different lengths in different folders: "mine" in budget.json and "theirs, longer" in aside/other.json. After one swap, budget.json must read "theirs, longer" and aside/other.json must read "mine". Matching bytes alone would also pass if the contents were copied across, so I compare identities as well. I use `sameWrite` and not `==`, because a swap moves the change time on while device, inode, size and modification time travel with the file. A descriptor opened on budget.json beforehand must still identify the file that holds "mine", although that file now has the other name.

A second swap should put both files back, which is what undoing a replace comes down to, so the test ends there. I leave out swapping folders: `MemoryFiles` refuses it with `ENOTSUP` because it moves files only, whereas the real system probably allows it, so it is no shared behaviour to pin. The new cases need a temporary folder whose file system supports swapping, and the existing replace test probably needs that already. No helper or include has to change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(errorOf([&] { files.rename(disk / "file", disk / "folder"); }), EISDIR);
     EXPECT_EQ(errorOf([&] { files.rename(disk / "missing", disk / "other"); }), ENOENT);
     EXPECT_EQ(errorOf([&] { files.renameNoReplace(disk / "file", disk / "folder"); }), EEXIST);
+    // A swap needs both items, and one that fails moves neither.
+    EXPECT_EQ(errorOf([&] { files.exchange(disk / "file", disk / "missing"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { files.exchange(disk / "missing", disk / "file"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { files.exchange(disk / "missing", disk / "other"); }), ENOENT);
+    EXPECT_EQ(disk.contents(disk / "file"), "x");
+    EXPECT_EQ(disk.names(disk.root()), (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(errorOf([&] { files.open(disk / "missing/file", O_WRONLY | O_CREAT, 0600); }), ENOENT);
     EXPECT_EQ(errorOf([&] { files.open(disk / "file", O_WRONLY | O_CREAT | O_EXCL, 0600); }), EEXIST);
     EXPECT_EQ(errorOf([&] { files.readLink(disk / "file"); }), EINVAL);
@@ -121,6 +127,31 @@
     files.write(again, "MINE", 4); // the same size, written in place
     files.close(again);
     EXPECT_NE(files.identity(file), replaced);
+}
+
+// A swap gives each name the file the other held, across folders too: neither file
+// is written, one already open stays the file it was, and a second swap puts both
+// back.
+TEST_P(FileSystems, ASwapGivesEachNameTheFileTheOtherHeld)
+{
+    const Path first = disk / "budget.json", second = disk / "aside/other.json";
+    disk.put(first, "mine");
+    disk.put(second, "theirs, longer");
+    const auto mine = files.identity(first), theirs = files.identity(second);
+    ASSERT_TRUE(mine && theirs);
+    File open = files.open(first, O_RDONLY);
+
+    files.exchange(first, second);
+    EXPECT_EQ(disk.contents(first), "theirs, longer");
+    EXPECT_EQ(disk.contents(second), "mine");
+    EXPECT_TRUE(files.identity(first)->sameWrite(*theirs));
+    EXPECT_TRUE(files.identity(second)->sameWrite(*mine));
+    EXPECT_TRUE(files.identity(open).sameWrite(*mine));
+    files.close(open);
+
+    files.exchange(first, second);
+    EXPECT_EQ(disk.contents(first), "mine");
+    EXPECT_EQ(disk.contents(second), "theirs, longer");
 }
 
 // What a replace handed over, and what it did with it.
